The wave walk tests follow one start at a time, each with a new WaveWalker. In a scan, one walker serves many starts and keeps what it has learned about the sound between them. A mistake in that kept state could give a later recording a wrong end, and no direct walk test would notice. Please cover several recordings followed by the same walker: closed files, chunks stepped over near the one-mebibyte limit, and never-closed recordings ended by blank flash, by the next signature or by the image. Also cover a scan where never-closed recordings surround a closed one.

The helper walkFrom opens the image, builds a CarveGround, begins it at one offset and asks a temporary WaveWalker to walk from there. The walker is destroyed as soon as it has answered, so every test that goes through walkFrom or walk sees a walker in its initial state. That suits questions about a single file, but it is not how the walker is meant to live.

The declaration of WaveWalker says that a walker serves one scan, whose starts ascend and never lie within what it has found. It holds state to match: chunks_ remembers ways over chunks that are no sound, while soundEnd_ and isBlank_ remember where the next blank run begins, or how far there is none. The present helper can never show a fault in how those members carry over from one start to the next.

The scans through CarveImage probably do reuse one walker, but the header comment counts only two of them. One puts two closed files back to back, and closed files end by their own sizes, so the search for blank flash has no part in it. The other has a single never-closed recording in front of a movie. Neither has a second never-closed recording that meets what the first one left behind.

What I want is a helper that does what a scan does with a walker: one ground, one walker, and for each start a call to begin followed by a walk. I call it walkEach and let it return one result per start, as a vector of Found. An absent finding then keeps its place in the sequence, which a vector of Finding could not express.

I could instead write all the new cases as scans. That would be shorter, but a failure would leave open whether the scan missed a beginning or the walker gave a wrong end. Walking from stated starts separates the two. One scan is still worth adding, because it checks that the starts CardCarver arrives at by itself lead to the same kind of result.

With walkEach in place, walkFrom need not repeat the setup. It passes a single start and takes the front of the result. The order shifts slightly, since the walker is now built before ground.begin is called rather than after it. The WaveWalker constructor only stores the ground and reads its total, and begin does not change the total, so this makes no difference to a walk. The existing callers of walkFrom and walk keep their signatures.

The expected values need an offset as well. At present complete and incomplete always produce a finding at offset 0, which is why a test of a file elsewhere in the image spells out a whole Finding. I give both a second parameter that defaults to 0. Existing calls mean what they meant, and a list of expected findings stays readable.

The first case is the plain one: a closed file, 33 bytes of garbage, a longer closed file with an iXML chunk, and finally 11 bytes of a wave head. Both files must be complete at their own sizes. The 11 bytes are one short of the 12-byte head, so the third answer must be std::nullopt, even from a walker that has just found two files.

The limit of one mebibyte for stepping over chunks counts from the beginning of the file. I put two equal files back to back, each with a JUNK chunk that brings the end of the data header exactly to the file's first mebibyte. Each file is 1048576 + 1000 = 1049576 bytes long, so the second one starts at 1049576 and all its chunks lie beyond the first mebibyte of the image. A limit left over from the first file would lose the second file's data, and the finding would not be complete.

For blank flash I use three never-closed recordings with 1000, 0 and 500 bytes of sound, each followed by 5000 zero bytes. Their heads are 44 bytes, so the starts are 0, 6044 and 11088, and the lengths must be 1044, 44 and 544. If the walker kept the blank run at 1044 for too long, the second answer would be wrong. The recording with no sound matters because its blank begins exactly where its search does. A companion case has no blank after the second recording, which must therefore end with the image at a length of 544 rather than at the earlier run.

The most telling case has the opposite memory: a stretch known to hold no blank. Heads stand at 0, 3 MiB and 6 MiB, and blank flash begins at 12 MiB. The first search covers 44 to 8388652, finds no blank and ends at the head at 3145728. The second covers up to 11534380, still short of the blank at 12582912, and ends at the head at 6291456. The third reaches 14680108, so the blank lies in its first block and ends it at a length of 6 MiB. With walkFrom alone, each of these would be answered by a walker that knows nothing of the earlier searches.

The positions there are deliberate. A blank in the same block wins over an earlier signature, so a blank too close to the heads would change the first two answers. I also keep it well clear of the block ends, because a run across such an end is a question of its own. For the same reason the recordings with a zero-filled bext chunk are separated by blank flash: each must end behind its 500 bytes of sound, and the 8192 zeros inside its bext must not count as its end.

The new scan puts a closed file between two never-closed recordings. The first recording ends at the 5000 zero bytes behind it, the closed file follows with its own sizes, and the last recording starts right at its end. The payload that broadcastWAV writes is silence, so a search that strayed into the closed file would take that silence for blank flash. The expected list names all three findings with their offsets, and only the middle one is complete.

The header comment has to follow. It describes the setup as the work of walkFrom and speaks of two scans, and neither would be true afterwards. I do not test the kept state through private members, since what matters is the findings, and they should hold whatever the walker chooses to remember. I have not run any of this. The expectations follow from the sizes in the tests and from the rules that the single-start cases already state.

@@ -1,10 +1,11 @@
 /*
  * Tests WaveWalker, which follows a RIFF/WAVE file from its first byte in a card image and reports
- * where it ends and whether it is complete. walkFrom opens the image, puts a CarveGround over it
- * with a callback that always answers false, begins the ground at the same offset and walks from
- * there. When sizes are given, the end is the later of the RIFF size's end and the data chunk's
+ * where it ends and whether it is complete. walkEach opens the image, puts a CarveGround over it
+ * with a callback that always answers false, and lets one walker follow every start in turn, each
+ * after the ground has begun there, as a scan does. walkFrom does the same for a single start.
+ * When sizes are given, the end is the later of the RIFF size's end and the data chunk's
  * end, cut off at the image. A recording that was never closed has all its sizes 0, so its end is
- * searched for instead: at blank flash or at the next signature, read in 8 MiB blocks. Two scans
+ * searched for instead: at blank flash or at the next signature, read in 8 MiB blocks. Three scans
  * through CarveImage check how a wave file sits beside its neighbours.
  */
 #include "CarveImage.h"
@@ -27,24 +28,36 @@
 // bytes of the file's start.
 constexpr std::int64_t mebibyte = 0x100000;
 
-Found walkFrom(std::int64_t start, const CarveImage& image) {
+/// What one walker finds at each of these starts. As in a scan, they must ascend and not lie within
+/// what was found before.
+std::vector<Found> walkEach(const std::vector<std::int64_t>& starts, const CarveImage& image) {
     const File file = image.open();
     CarveGround ground(file, image.size(), [] { return false; });
-    ground.begin(start);
-    return WaveWalker(ground).walk(start);
+    WaveWalker walker(ground);
+    std::vector<Found> found;
+    for (const std::int64_t start : starts) {
+        ground.begin(start);
+        found.push_back(walker.walk(start));
+    }
+    return found;
+}
+
+Found walkFrom(std::int64_t start, const CarveImage& image) {
+    return walkEach({start}, image).front();
 }
 
 Found walk(std::string_view bytes) {
     return walkFrom(0, CarveImage(bytes));
 }
 
-// The expected result for a file at offset 0; incomplete below is the same but not complete.
-Found complete(std::int64_t length) {
-    return Finding{FindingKind::wave, 0, length, true};
-}
-
-Found incomplete(std::int64_t length) {
-    return Finding{FindingKind::wave, 0, length, false};
+// The expected result for a file, at offset 0 unless said otherwise; incomplete below is the same
+// but not complete.
+Found complete(std::int64_t length, std::int64_t offset = 0) {
+    return Finding{FindingKind::wave, offset, length, true};
+}
+
+Found incomplete(std::int64_t length, std::int64_t offset = 0) {
+    return Finding{FindingKind::wave, offset, length, false};
 }
 
 /// The first 12 bytes, then chunks or pieces of them.
@@ -84,6 +97,19 @@
     // size.
     EXPECT_EQ(walkFrom(33, CarveImage(garbage(33) + file + garbage(9))),
               (Finding{FindingKind::wave, 33, std::ssize(file), true}));
+}
+
+TEST(WalkWave, FilesOfOneScan_AreEachFollowedFromWhereTheyBegin) {
+    const std::string first = broadcastWAV({.seconds = 0.1});
+    const std::string second = broadcastWAV({.seconds = 0.2, .iXML = "<BWFXML/>"});
+    const std::int64_t secondStart = std::ssize(first) + 33;
+    const std::int64_t thirdStart = secondStart + std::ssize(second);
+    // The image ends with 11 bytes of a third head, one too few for a finding.
+    const CarveImage image(first + garbage(33) + second + neverClosed.substr(0, 11));
+
+    EXPECT_EQ(walkEach({0, secondStart, thirdStart}, image),
+              (std::vector<Found>{complete(std::ssize(first)),
+                                  complete(std::ssize(second), secondStart), std::nullopt}));
 }
 
 // An iXML chunk stands behind the data, and the RIFF size covers it, so the file ends at the RIFF
@@ -173,6 +199,21 @@
     EXPECT_EQ(walkFrom(5000, image), (Finding{FindingKind::wave, 5000, mebibyte + 1000, true}));
 }
 
+TEST(WalkWave, FirstMebibyte_CountsAnewForEachFileOfOneScan) {
+    // Two equal files back to back. In each the data header ends exactly at the file's own first
+    // mebibyte, so all chunks of the second lie beyond the first mebibyte of the image.
+    const std::int64_t size = mebibyte + 1000;
+    CarveImage image;
+    for (const std::int64_t start : {std::int64_t{0}, size}) {
+        image.put(start, wave(0, riffHeader("JUNK", mebibyte - 28)));
+        image.put(start + mebibyte - 8, riffHeader("data", 1000));
+    }
+    image.resize(2 * size);
+
+    EXPECT_EQ(walkEach({0, size}, image),
+              (std::vector<Found>{complete(size), complete(size, size)}));
+}
+
 TEST(WalkWave, ChunkOf16MiBOrMore_EndsTheChunks) {
     const auto file = [](std::uint32_t size) {
         return wave(0, riffHeader("huge", size)) + sound(200) + std::string(5000, '\0');
@@ -227,6 +268,27 @@
     }
 }
 
+TEST(WalkWave, NeverClosed_FilesOfOneScan_EndAtTheirOwnBlank) {
+    // Heads of 44 bytes with 1000, 0 and 500 bytes of sound, and 5000 blank bytes behind each: the
+    // files begin at 0, at 1044 + 5000 = 6044 and at 6044 + 44 + 5000 = 11,088.
+    const std::string blank(5000, '\0');
+    const CarveImage image(neverClosed + sound(1000) + blank + neverClosed + blank + neverClosed +
+                           sound(500) + blank);
+
+    EXPECT_EQ(walkEach({0, 6044, 11'088}, image),
+              (std::vector<Found>{incomplete(1044), incomplete(44, 6044),
+                                  incomplete(544, 11'088)}));
+}
+
+TEST(WalkWave, NeverClosed_BehindTheLastBlankOfOneScan_EndsWithTheImage) {
+    // The blank that ended the first file lies before the second, which has none of its own.
+    const CarveImage image(neverClosed + sound(1000) + std::string(5000, '\0') + neverClosed +
+                           sound(500));
+
+    EXPECT_EQ(walkEach({0, 6044}, image),
+              (std::vector<Found>{incomplete(1044), incomplete(544, 6044)}));
+}
+
 TEST(WalkWave, NeverClosed_RunBelow4096BytesIsSound) {
     // Runs of 4095 bytes are too short to count, and a run of 0x00 followed by a run of 0xFF does
     // not join into one, so the walk goes on to the image's end.
@@ -277,6 +339,18 @@
     EXPECT_EQ(walkFrom(0, image), incomplete(44 + 0x7F0000));
 }
 
+TEST(WalkWave, NeverClosed_BlankThatEarlierFilesDidNotReach_EndsTheLast) {
+    // The first blocks of the three files end 44 bytes behind 8, 11 and 14 MiB. The blank at 12 MiB
+    // lies only in that of the last, so the two before it end at the next head instead.
+    const std::vector<std::int64_t> starts{0, 3 * mebibyte, 6 * mebibyte};
+    CarveImage image(sound(12 * mebibyte) + std::string(8192, '\0'));
+    for (const std::int64_t start : starts) image.put(start, neverClosed);
+
+    EXPECT_EQ(walkEach(starts, image),
+              (std::vector<Found>{incomplete(3 * mebibyte), incomplete(3 * mebibyte, starts[1]),
+                                  incomplete(6 * mebibyte, starts[2])}));
+}
+
 TEST(WalkWave, NeverClosed_BlankInALaterBlockIsFound) {
     // 20 MiB of sound fills more than two blocks, so the blank is found in the third.
     const std::string file = neverClosed + sound(20 * mebibyte);
@@ -319,6 +393,19 @@
 
     EXPECT_EQ(walk(file + sound(500) + std::string(4096, '\0')),
               incomplete(std::ssize(file) + 500));
+}
+
+TEST(WalkWave, NeverClosed_BlankWithinAChunkEndsNoFileOfOneScan) {
+    // Both files hold 8192 zeros in their bext chunk. Each still ends behind its own sound.
+    const std::string file =
+        wave(0, format + riffChunk("bext", std::string(8192, '\0')) + riffHeader("data", 0)) +
+        sound(500);
+    const std::string blank(4096, '\0');
+    const std::int64_t secondStart = std::ssize(file) + std::ssize(blank);
+
+    EXPECT_EQ(walkEach({0, secondStart}, CarveImage(file + blank + file + blank)),
+              (std::vector<Found>{incomplete(std::ssize(file)),
+                                  incomplete(std::ssize(file), secondStart)}));
 }
 
 TEST(WalkWave, NeverClosed_ImageThatEndsBeforeTheSearchBegins) {
@@ -355,6 +442,21 @@
                               {FindingKind::wave, std::ssize(first), std::ssize(second), true}}));
 }
 
+TEST(CarveWave, NeverClosedOnBothSidesOfAClosedFile_AreAllFound) {
+    // The closed file holds silence, which must not pass for the blank flash that ends the others.
+    const std::string first = neverClosed + sound(1000);
+    const std::string closed = broadcastWAV({.seconds = 0.1});
+    const std::string last = neverClosed + sound(500);
+    const std::string blank(5000, '\0');
+    const std::int64_t closedStart = std::ssize(first) + std::ssize(blank);
+    const std::int64_t lastStart = closedStart + std::ssize(closed);
+
+    EXPECT_EQ(CarveImage(first + blank + closed + last + blank).scan(),
+              (std::vector<Finding>{{FindingKind::wave, 0, std::ssize(first), false},
+                                    {FindingKind::wave, closedStart, std::ssize(closed), true},
+                                    {FindingKind::wave, lastStart, std::ssize(last), false}}));
+}
+
 TEST(CarveWave, NeverClosedBeforeAMovie_EndsThere) {
     const std::string file = neverClosed + sound(1000);
     // The file type box ends the wave, and the movie behind it is found whole from that same
